The Screenshots test always saves every picture, the main window and all of its menus, even when someone only wants to look at one of them. It also stays green when a picture could not be written, so a bad folder goes unnoticed. Let STAMPWELL_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as menu-edit, and save just those. Unset or blank should keep saving all of them under today's file names. A name that matches no picture should fail the test and say which names exist, and a picture or folder that cannot be written should fail it too.

The Screenshots test is a tool as much as a test: with STAMPWELL_SCREENSHOT_DIR set it writes main-window.png and then one menu-….png for each menu of the bar. There is no way to ask for less. Someone who is adjusting the Edit menu gets the other pictures rewritten as well, and sits through the 300 ms and 100 ms waits that the loop spends on each menu. That run is repeated after every small change to the look of one menu, so a selection is worth having.

The second weakness is in the same lines. The result of QDir().mkpath is ignored, and so are the results of both save calls. Both functions return a bool that says whether they worked. If the folder cannot be created or is read-only, the test saves nothing, reaches SUCCEED() and reports a pass. With a selection this matters more, because a run that is asked for one picture and silently produces none looks the same as a run that worked.

The option is an environment variable, because the test is already switched on that way and a test binary has no better place for an option of its own. STAMPWELL_SCREENSHOT_ONLY sits next to STAMPWELL_SCREENSHOT_DIR and only matters when the latter is set. The values are the file names without their extension, so what one sees in the folder is what one types: main-window, menu-file, menu-edit, menu-qor and menu-help.

Those names are spread over three places today: a literal for the main window, a short array of menu names, and a pattern that puts "menu-" in front. A selection needs the whole list in one place, both to recognise an entry and to tell the user what exists. I therefore move the names into screenshotNames(), with the main window first and the menus after it in bar order. The picture of menu i is then entry i + 1, and the file names come out as before.

I considered deriving the menu names from the captions or the Name of each title in app::Menu. That would avoid a list kept by hand, but the file names would then follow any rewording of a caption, and a caption such as "QOR Design" needs turning into something fit for a file name. It would also make the valid names depend on a built menu bar, whereas I want to check the selection before the program is started. The fixed list stays, and a test ties its length to the bar.

Reading the variable goes into chooseScreenshots, which takes the text and returns two lists: the wanted pictures and the entries that match no picture. Keeping it apart from the environment means that it can be tested with plain strings in every ordinary run. If the parsing sat inside the Screenshots body, it would run only when someone saves pictures, and a mistake in it would stay hidden until then.

Blank entries are skipped and blanks around a name are trimmed, so "menu-edit, menu-help" and a trailing comma both work. When no entry is left at all, which covers the unset variable, the empty one and " , ", every picture is wanted. This keeps the present behaviour for anyone who sets only the folder. The wanted list is built in the order of screenshotNames(), so repeated entries do no harm.

An unknown entry must not be treated like a blank one. If "file" were simply dropped, the list would become empty and the run would save everything, which is the opposite of what was asked. For "file" the function returns an empty wanted list and "file" as unknown. For "menu-file,Menu-Edit" it returns menu-file as wanted and Menu-Edit as unknown, because names are compared exactly, as file names are on the systems where this test runs under xvfb-run.

The Screenshots test asserts that there are no unknown entries right after the skip and before startWith(). A misspelt name then fails at once, without opening a window first. The message gives both the entries that were not recognised and the names that can be used, so the user does not have to open the source to correct the call.

As an example, take a folder that can be written and STAMPWELL_SCREENSHOT_ONLY=menu-edit. Today the variable means nothing, so main-window.png and four menu pictures are written. With the selection in place, wanted holds just menu-edit: the main window is still shown, because the menu picture is captured from the screen with the window behind it, but it is not saved. The loop passes over index 0, saves menu-edit.png at index 1 and passes over indexes 2 and 3. Passing over a menu happens at the top of the loop body, so a menu that is not wanted is neither opened nor waited for.

For the saving I want one helper that builds the path and reports what happened. A bool alone would leave each call to compose its own message, so saveScreenshot returns a testing::AssertionResult, which carries the path that failed. The calls use EXPECT_TRUE, so one picture that fails does not keep the others from being tried. The folder is different: if it cannot be created, no picture can be saved, so mkpath is asserted and ends the test there.

One consequence deserves a thought. QPixmap::save also returns false for a null pixmap, and screen->grabWindow can give a null pixmap on a platform that does not let a program read the screen. Such a run passes today without menu pictures and will fail from now on. I think that is right, since the pictures are the only reason to set the folder, and the comment at the top of the file already tells people to use xcb. An ordinary run without the folder still skips as before.

What should be pinned down without the environment is the selection, the saving and the length of the name list. The selection gets a table of cases: blank texts, a single name, two names in the other order, a repeated name with a trailing comma, and the two unknown cases above. The saving test writes a small pixmap to a fresh folder, reads its size back, and then expects a failure for a missing folder and for a null pixmap.

The last check compares the number of names with app::Menu::instance().Count() plus one. The present comment only asks the reader to keep an entry for each menu, and the loop would read past the array if a fifth menu appeared. The bar holds File, Edit, QOR Design and Help, so five names is the right count now, and a new menu will fail this test in any ordinary run. The comments at the top of the file and above the first test also need to mention the second variable and say what still runs without the first.

@@ -1,7 +1,9 @@
 // The main window: its layout, its open step, the update-prompt timer, the
 // interactive-mode box and its buttons. With STAMPWELL_SCREENSHOT_DIR set it
 // also saves pictures of itself and its open menus (run under xvfb-run with
-// QT_QPA_PLATFORM=xcb to look at them).
+// QT_QPA_PLATFORM=xcb to look at them). STAMPWELL_SCREENSHOT_ONLY limits that
+// to the pictures it names, separated by commas: main-window, menu-file,
+// menu-edit, menu-qor, menu-help.
 #include "app/menu.h"
 #include "platform/special_folders.h"
 #include "settings/app_core.h"
@@ -12,19 +14,71 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 using testing_support::readAll;
 using testing_support::writeAll;
+
+namespace {
+
+// The pictures the screenshot test can save, by file name without ".png": the main window first,
+// then one for each menu in the order of the menu bar.
+const QStringList& screenshotNames()
+{
+    static const QStringList names({"main-window", "menu-file", "menu-edit", "menu-qor", "menu-help"});
+    return names;
+}
+
+// What a text of STAMPWELL_SCREENSHOT_ONLY asks for.
+struct ScreenshotChoice {
+    QStringList wanted; // in the order of screenshotNames()
+    QStringList unknown; // entries that name no picture, as written
+};
+
+// Blank entries do not count; a text without any other entry asks for every picture.
+ScreenshotChoice chooseScreenshots(const QString& only)
+{
+    ScreenshotChoice choice;
+    QStringList asked;
+    const QStringList entries = only.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (screenshotNames().contains(name))
+            asked.append(name);
+        else
+            choice.unknown.append(name);
+    }
+    const bool all = asked.isEmpty() && choice.unknown.isEmpty();
+    for (const QString& name : screenshotNames()) {
+        if (all || asked.contains(name))
+            choice.wanted.append(name);
+    }
+    return choice;
+}
+
+// Saves a picture as "<folder>/<name>.png"; a failure names the file.
+testing::AssertionResult saveScreenshot(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.save(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << path.toStdString();
+}
+
+} // namespace
 
 // Exercises the main window against a data folder whose files the test prepares or reads back.
 // Start-up reads the options file, so a test that wants certain settings writes it before
 // startWith. Service windows are replaced by hooks that add names to calls, and messages are
 // collected in a list, so a test compares lists instead of looking at dialogs. Timers are fired by
 // raising their Action directly, which avoids waiting for them. The screenshot test only does its
-// work when its environment variable is set.
+// work when STAMPWELL_SCREENSHOT_DIR is set; the choice of its pictures and the saving of one are
+// tested without it.
 TEST_F(ShellTest, TheMainWindowOpensWithTheStartUpValues)
 {
     prepareDataFolderWithoutArchive();
@@ -155,11 +209,60 @@
     EXPECT_EQ(app::MainWindow::current(), nullptr);
 }
 
+TEST_F(ShellTest, TheScreenshotChoiceFollowsTheNamesGiven)
+{
+    // An unknown name never widens the choice to every picture, and letter case counts.
+    const struct {
+        const char* only;
+        QStringList wanted;
+        QStringList unknown;
+    } cases[] = {
+        {"", screenshotNames(), {}},
+        {" , ", screenshotNames(), {}},
+        {"menu-edit", {"menu-edit"}, {}},
+        {"menu-help, main-window", {"main-window", "menu-help"}, {}},
+        {"menu-edit,menu-edit,", {"menu-edit"}, {}},
+        {"file", {}, {"file"}},
+        {"menu-file,Menu-Edit", {"menu-file"}, {"Menu-Edit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.only);
+        const ScreenshotChoice choice = chooseScreenshots(QString::fromLatin1(c.only));
+        EXPECT_EQ(choice.wanted, c.wanted);
+        EXPECT_EQ(choice.unknown, c.unknown);
+    }
+}
+
+TEST_F(ShellTest, EveryMenuHasAScreenshotName)
+{
+    prepareDataFolderWithoutArchive();
+    startWith();
+    // One name more than there are menus: the first is the main window's.
+    EXPECT_EQ(screenshotNames().size(), app::Menu::instance().Count() + 1);
+}
+
+TEST_F(ShellTest, AScreenshotThatCannotBeSavedIsAFailure)
+{
+    const QString folder = testing_support::freshFolder();
+    QPixmap picture(8, 6);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(saveScreenshot(picture, folder, QStringLiteral("menu-file")));
+    EXPECT_EQ(QPixmap(folder + QStringLiteral("/menu-file.png")).size(), QSize(8, 6));
+    // Neither a missing folder nor a grab that gave no picture may pass for a saved one.
+    EXPECT_FALSE(saveScreenshot(picture, folder + QStringLiteral("/missing"), QStringLiteral("menu-file")));
+    EXPECT_FALSE(saveScreenshot(QPixmap(), folder, QStringLiteral("menu-edit")));
+}
+
 TEST_F(ShellTest, Screenshots)
 {
     const QByteArray dir = qgetenv("STAMPWELL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set STAMPWELL_SCREENSHOT_DIR to save pictures of the main window";
+    // Checked before anything opens, so a misspelt name is reported at once.
+    const ScreenshotChoice choice = chooseScreenshots(qEnvironmentVariable("STAMPWELL_SCREENSHOT_ONLY"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "STAMPWELL_SCREENSHOT_ONLY has unknown names: " << choice.unknown.join(QStringLiteral(", ")).toStdString()
+        << "; the pictures are: " << screenshotNames().join(QStringLiteral(", ")).toStdString();
     startWith();
     app::MainWindow* window = mainWindow();
     window->move(40, 40);
@@ -167,17 +270,19 @@
     window->activateWindow();
     QTest::qWait(400);
     const QString folder = QString::fromLocal8Bit(dir);
-    QDir().mkpath(folder);
-    window->grab().save(folder + QStringLiteral("/main-window.png"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    if (choice.wanted.contains(screenshotNames().first()))
+        EXPECT_TRUE(saveScreenshot(window->grab(), folder, screenshotNames().first()));
     QScreen* screen = QGuiApplication::primaryScreen();
     // The window's frame plus 10 pixels on the left and top, 250 on the right and 260 below, to
     // leave room for menus that open past its edges.
     const QRect area = window->frameGeometry().adjusted(-10, -10, 250, 260);
     app::Menu& bar = app::Menu::instance();
-    // File names for the pictures, in the order of the menu bar; it needs an entry for each menu
-    // the loop visits.
-    const char* names[] = {"file", "edit", "qor", "help"};
     for (int i = 0; i < bar.Count(); ++i) {
+        // The menus' names follow the main window's. A menu not asked for is not opened at all.
+        const QString& name = screenshotNames().at(i + 1);
+        if (!choice.wanted.contains(name))
+            continue;
         QMenu* menu = bar.Item(i)->menu();
         QMenuBar* shown = window->menuBar();
         const QRect at = shown->actionGeometry(shown->actions()[i]);
@@ -185,8 +290,8 @@
         QTest::qWait(300);
         // An open menu is a window of its own, so the screen is captured here; grabbing the main
         // window would leave the menu out.
-        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(folder + QStringLiteral("/menu-%1.png").arg(QLatin1String(names[i])));
+        const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        EXPECT_TRUE(saveScreenshot(picture, folder, name));
         menu->hide();
         QTest::qWait(100);
     }
